When a connection has an intercept and the intercept keeps back everything from one receive, for example because it holds only part of a block it has to decode, the handler treats this as the peer closing. It marks the connection as gracefully closed although the source is still open, and the rest of the data is lost to the reader. Such a receive should count as "nothing yet", and the read should go on waiting. The time-out and read deadline must still bound that whole wait, however many receives are kept back. A real end of the source must be reported as it is today.

FillInputBuffer decides that the source has ended from a single number. ReceiveIntoInputBuffer returns a count, and when that count is 0, FillInputBuffer sets FClosedGracefully and calls CheckForDisconnect. That is right for a ReceiveChunk that returns 0, which is how a source reports an orderly end.

The count does not always come from the source, though. With an intercept set, the received bytes are copied into LChunk, passed through FIntercept->Receive, and the returned count is the size of LChunk afterwards. The comment there says outright that the intercept may change the number of bytes. An intercept that decodes in blocks can reasonably take a partial block and leave LChunk empty, so "the intercept has nothing to give yet" and "the peer has closed" both arrive as 0.

Take an intercept that needs 8 bytes before it can produce output, and a first receive of 3 bytes. Under the present lines ReceiveChunk returns 3, the intercept empties the chunk, and the count becomes 0. FClosedGracefully is then set to true on a healthy connection. With ARaiseExceptionIfDisconnected and an empty input buffer, CheckForDisconnect is documented to raise EIdConnClosedGracefully, so the caller sees a close that never happened. The 5 bytes still on their way are probably never read.

The information that separates the two cases exists only inside ReceiveIntoInputBuffer, so I want the flag to be set there. It has three ways to return 0 without the intercept: the handler is not open, there is no source, or ReceiveChunk itself returned 0. Each of these sets FClosedGracefully just before returning, which matches what FillInputBuffer does for them now. Where the function throws instead, the flag stays untouched, also as now. The path through the intercept returns its 0 without touching the flag.

I considered returning a special negative value for a kept-back chunk instead. Negative results already mean a failed receive and go to FailedReceiveTimedOut for triage, so a reserved number could collide with a real transfer result. Looping inside ReceiveIntoInputBuffer is no better, because a second receive needs its own wait, and the waiting belongs to FillInputBuffer. The do/while there already repeats while the count is 0 and HasSource is true, so it does the right thing once the flag is no longer set wrongly.

That repetition now becomes an ordinary path, which exposes a second weakness. ClipToReadDeadline runs once before the loop, and every pass waits with the same ATimeout. If I corrected only the flag, a time-out of 1000 with a kept-back chunk arriving after 400 ms would be followed by another wait of 1000, so the call could last 1400 ms. A peer whose chunks keep being held back could extend the call indefinitely, even past FReadDeadline.

So each further wait has to get only what remains. I record the start tick, and after a zero count I compute the next wait from the original ATimeout less the elapsed ticks; in the example that gives 600. The deadline check moves into the loop, so it is applied before every wait. On the first pass the wait is ATimeout itself, clipped to the deadline exactly as before, so a read that succeeds on its first receive behaves the same and costs only one extra clock reading.

WaitToReceiveOrRelease already does this subtraction for the time spent in its idle grace. I would rather share one small function than keep two copies of the arithmetic. It returns a negative time-out unchanged, because that means no limit, and otherwise it subtracts at most the whole time-out, so the result never drops below 0 and turns into an unlimited wait. That also absorbs the separate negative branch in WaitToReceiveOrRelease, and 5000 with 2000 spent still leaves 3000.

A time-out of 0 needs a look, since CheckForDataOnSource(0) is used to poll a connection. If the intercept keeps the chunk back, the remaining time is still 0, so the loop polls again and takes whatever is ready; if nothing is, the call returns -1 and the connection stays open. A failed receive other than a time-out must still end the source, so that branch sets the flag explicitly where it turns the count into 0. The summary at the top of the file says that one chunk is received per fill, which will no longer hold, so its wording has to follow.

Tests should use an intercept that holds bytes until a block is complete. A block split over two receives should be read whole, with ClosedGracefully() false in between. A source that ends after a kept-back chunk should still report the graceful close. A third case should hold back several chunks under a finite time-out and under a read deadline, and check that the call times out by the original limit. The existing cases for a plain orderly end should pass unchanged, because those paths still set the same flag.

@@ -2,8 +2,9 @@
  * Buffers and frames the bytes of a connection: raw receives fill one input buffer, and lines,
  * fixed counts, numbers, streams and captured text blocks are taken from its front, while writes
  * go straight to the source or through an optional write buffer. Every read path waits through
- * FillInputBuffer, which applies the read time-out and deadline, receives one chunk, passes it
- * through the intercept if one is set and appends it to the input buffer. Receiving, sending,
+ * FillInputBuffer, which applies the read time-out and deadline, receives a chunk, passes it
+ * through the intercept if one is set and appends the result to the input buffer; when the
+ * intercept keeps the whole chunk back, it waits for the next one. Receiving, sending,
  * error triage and disconnect checks are virtual steps that descendants supply; this code only
  * sequences them and keeps FOpened and FClosedGracefully in step with what they report. Open must
  * run before reads or writes, and Close clears the write buffer whether or not the intercept's
@@ -37,6 +38,15 @@
 constexpr Char Id_ESC = 27;
 constexpr char16_t Id_CRLF[] = u"\r\n";
 constexpr char16_t RSNoIOHandlerInstalled[] = u"No IOHandler of type %s is installed.";
+
+// What is left of ATimeout for a wait that began at tick AStart; e.g. 5000 with 2000 ticks spent
+// gives 3000, and 0 once all of it is spent. A negative time-out is returned unchanged.
+int TimeoutLeft(int ATimeout, std::uint64_t AStart) {
+  if (ATimeout < 0) return ATimeout;
+  const std::uint64_t LSpent =
+      std::min<std::uint64_t>(TicksSince(AStart), static_cast<std::uint64_t>(ATimeout));
+  return ATimeout - static_cast<int>(LSpent);
+}
 
 // True only for a path that exists and is a regular file; directories and failed stat calls both
 // give false.
@@ -216,22 +226,26 @@
     if (ARaiseExceptionIfDisconnected) throw EIdNotConnected();
     return 0;
   }
-  // With a read deadline already past, the call times out before any wait.
-  if (!ClipToReadDeadline(ATimeout)) return ReadTimedOut(ARaiseOnTimeout);
+  const std::uint64_t LStart = TickCount64();
+  int LWait = ATimeout;
   std::int32_t LCount;
   do {
-    if (!WaitToReceiveOrRelease(ATimeout)) return ReadTimedOut(ARaiseOnTimeout);
+    // With a read deadline already past, the call times out before any further wait.
+    if (!ClipToReadDeadline(LWait)) return ReadTimedOut(ARaiseOnTimeout);
+    if (!WaitToReceiveOrRelease(LWait)) return ReadTimedOut(ARaiseOnTimeout);
     LCount = ReceiveIntoInputBuffer(ARaiseExceptionIfDisconnected);
     if (LCount < 0) {
       if (FailedReceiveTimedOut(LCount, ARaiseExceptionIfDisconnected)) {
         return ReadTimedOut(ARaiseOnTimeout);
       }
+      // Any other failure has ended the source.
+      FClosedGracefully = true;
       LCount = 0;
     }
-    // A zero-byte receive means the source ended; the loop then repeats only while a source is
-    // still present.
-    if (LCount == 0) FClosedGracefully = true;
     CheckForDisconnect(ARaiseExceptionIfDisconnected, false);
+    // With a count of 0 the loop repeats only while a source is still present, e.g. after the
+    // intercept kept a chunk back; the next wait gets just the rest of the time-out.
+    if (LCount == 0) LWait = TimeoutLeft(ATimeout, LStart);
   } while (LCount == 0 && HasSource());
   return LCount;
 }
@@ -263,21 +277,26 @@
   return -1;
 }
 
-// Returns the bytes added to the input buffer, 0 when closed or without a source, or the negative
-// result of ReceiveChunk for FailedReceiveTimedOut to triage.
+// Returns the bytes added to the input buffer, or the negative result of ReceiveChunk for
+// FailedReceiveTimedOut to triage. A 0 sets FClosedGracefully when the handler is closed, has no
+// source or the source ended, but not when the intercept kept the whole chunk back.
 std::int32_t TIdIOHandler::ReceiveIntoInputBuffer(bool ARaiseExceptionIfDisconnected) {
   if (!FOpened) {
     if (ARaiseExceptionIfDisconnected) throw EIdNotConnected();
+    FClosedGracefully = true;
     return 0;
   }
   if (!HasSource()) {
     if (ARaiseExceptionIfDisconnected) throw EIdClosedSocket();
+    FClosedGracefully = true;
     return 0;
   }
   const std::size_t LChunkSize = SizeRecvChunk();
   std::int32_t LCount = ReceiveChunk(FRecvChunk);
+  // A receive that itself brings no bytes is the orderly end of the source.
+  if (LCount == 0) FClosedGracefully = true;
+  if (LCount <= 0) return LCount;
   // The count is clipped to the chunk size so a reported count never reads past FRecvChunk.
-  if (LCount <= 0) return LCount;
   LCount = std::min(LCount, static_cast<std::int32_t>(LChunkSize));
   GrowRecvChunk(LChunkSize, static_cast<std::size_t>(LCount));
   // Without an intercept the bytes are appended straight from the shared chunk with no copy.
@@ -286,7 +305,7 @@
     return LCount;
   }
   // The intercept may change the bytes and their number, so the count returned is the size after
-  // Receive.
+  // Receive. A size of 0 means it waits for more bytes, not that the source ended.
   TIdBytes LChunk(FRecvChunk.begin(), FRecvChunk.begin() + LCount);
   FIntercept->Receive(LChunk);
   LCount = static_cast<std::int32_t>(LChunk.size());
@@ -347,12 +366,8 @@
   TIdBytes().swap(FRecvChunk);
   ReleaseIdleMemory();
   ReleaseStackBelowCaller();
-  if (ATimeout < 0) return WaitToReceive(ATimeout);
-  // The time already spent in the grace wait is taken off the caller's time-out; e.g. 5000 with
-  // 2000 spent leaves a 3000 wait.
-  const std::uint64_t LSpent =
-      std::min<std::uint64_t>(TicksSince(LStart), static_cast<std::uint64_t>(ATimeout));
-  return WaitToReceive(ATimeout - static_cast<int>(LSpent));
+  // The time already spent in the grace wait is taken off the caller's time-out.
+  return WaitToReceive(TimeoutLeft(ATimeout, LStart));
 }
 
 // --- Reading lines -----------------------------------------------------------------------------
